When a case of the print queue tests fails, the log says too little to find the cause. A document check reports only that its condition is false, without the file, its size or the page count. An unexpected print error escapes the document case instead of being reported as a result, and the temporary folder is deleted with the evidence. Make failures explain themselves: give the reason, describe the document, and keep the folder of a failed run and print where it is. The skip for a workstation with a default printer should name that printer. Existing checks must stay as strict.

The checks in these tests are sound, but most of them say nothing useful when they fail. `QVERIFY(pasta.isValid())`, `QVERIFY(pdf.open(QIODevice::ReadOnly))`, `QVERIFY(bytes.startsWith("%PDF"))` and `QVERIFY(Paginas(bytes) >= paginas)` all report the text of the expression and the fact that it is false. The values behind the expression are lost, although the test holds them at that moment. On a build machine that nobody can log in to, this usually means adding output by hand and running everything again.

The second gap is in `documento`, which calls `EnviaImpressora` directly. That function raises `EErro` with the operator's message for the step that failed, and the other cases already catch it through `Falha`. Here the exception leaves the test function, so Qt Test probably reports an unhandled exception and ends the run early, and depending on its version the message may not appear. The case should go through `Falha` as well and compare the result with "<sem falha>", which `Falha` returns when the action completes.

`Falha` itself handles `EErro` and nothing else. If the print code lets another standard exception through, such as `std::bad_alloc`, it escapes from the helper too. I want a second handler for `std::exception` that returns the text of `what()` inside a marked string, "<outra exceção: ...>". The marker matters: without it, a plain `std::runtime_error` carrying the expected Portuguese text would pass for an `EErro`, and the check would become looser. `EErro` derives from `std::runtime_error`, so its handler has to stay first.

For the document checks I prefer one small helper, `DescrevePdf`, that turns the file name and the bytes into one sentence: the path, the size, the number of page objects that `Paginas` finds, and the first eight bytes in hexadecimal. Both the header check and the lower-bound check on pages can use it. Hexadecimal is the safer form for the first bytes, because a damaged file may begin with control characters that would upset the log. The brackets around them keep an empty file readable, since it then shows "0 bytes" and "[]".

Take a row with `linhas` at 400 and `paginas` at 2, and suppose the document comes out with a single page. Under the present lines the log says that `Paginas(bytes) >= paginas` is false, and I cannot tell whether the count is 0 or 1. With the new message it reads "400 lines need at least 2 pages;", followed by the path, the size, "1 page object(s)" and, for a file that starts with "%PDF-1.4", "first bytes [25 50 44 46 2d 31 2e 34]". A count of 0 would instead point at the regular expression or at how the PDF stores its page objects, which is a different investigation.

As a second example, suppose the write fails in that case and `EnviaImpressora` raises "Problemas ao enviar dados para a impressora !". At present the exception passes straight out of `documento`. With the call wrapped, `QCOMPARE` shows that message as the actual value and "<sem falha>" as the expected one, the case fails normally, and `cleanup` still runs. When printing works, both values are "<sem falha>" and the case continues as it does now.

Opening the file needs some care. The obvious form is `QVERIFY2(pdf.open(...), qPrintable(pdf.errorString()))`, but some Qt versions pass the condition and the description as arguments of one function call. C++ does not fix the order in which those arguments are evaluated, so the error string could be read before `open` has run, and the message would then describe no error at all. I therefore store the result of `open` in a local variable first and build the message afterwards. A short comment should say why, because the shorter form looks like a harmless simplification.

The one-page branch can keep its `QCOMPARE`. It already prints the actual and the expected count, and replacing it with `QVERIFY2` only to attach a sentence would gain little. The lower-bound branch is the one that hides its number, so that is where the description belongs.

A message cannot replace the document itself, and `pasta` is a `QTemporaryDir`, which deletes its folder when the test object is destroyed. `cleanup` runs after each case, and `QTest::currentTestFailed()` is meant to be used there. When it returns true, I turn off the automatic removal and print the path with `qInfo`. I choose `qInfo` over `qWarning` because the location of the files is information, and a run configured to treat warnings as fatal should not stop on it. A run in which all cases pass still removes its folder, so nothing piles up on a healthy machine.

The factory must still be cleared first in `cleanup`, whatever the outcome, so that no case leaves its factory behind for the next one. Keeping the folder affects the whole run and not just the failed case: documents written by other cases stay as well. That is acceptable and even helpful, because a good document next to a bad one makes comparison easier. The comment at the top describes what `cleanup` does, so it has to mention the kept folder.

Two smaller places complete the change. `initTestCase` can pass `pasta.errorString()`, so that a full disk or a temporary directory without write permission is named. The skip in `impressoraPadraoDaEstacao` can include the printer's name, which tells whoever reads the log which configuration keeps the case from running. I read `QPrinterInfo::defaultPrinter()` once into a local variable, so the tested printer and the reported one are the same.

No new case is needed, because the subject here is what the existing cases say when they fail. What has to hold is that each condition is as strict as before: the page bound, the "%PDF" prefix and the expected port messages stay as they are. The new comparison with "<sem falha>" only turns an escaping exception into an ordinary failure. I also include `<exception>` and `<functional>` directly, because the file names `std::function` and will now name `std::exception`.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for EnviaImpressora on the TSPRN port. The default print queue is replaced by a
  * factory whose documents render to a PDF file, whose page count is then checked; failures surface
- * as EErro messages that Falha returns. cleanup clears the factory after each case.
+ * as EErro messages that Falha returns. cleanup clears the factory after each case; when the case
+ * failed, it also keeps the folder of the PDF files and prints its path.
  */
 #include "data/Erro.h"
 #include "labels/U_FilaImpressaoPadrao.h"
@@ -14,15 +15,22 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <exception>
+#include <functional>
+
 namespace {
 
-// Returns the message of an EErro thrown by the action, or "<sem falha>" when it completes.
+// Returns the message of an EErro thrown by the action, or "<sem falha>" when it completes. Any
+// other standard exception comes back as "<outra exceção: ...>", so that it is never taken for an
+// EErro with the same text.
 QString Falha(const std::function<void()> &acao)
 {
     try {
         acao();
     } catch (const EErro &erro) {
         return erro.mensagem();
+    } catch (const std::exception &erro) {
+        return QStringLiteral("<outra exceção: %1>").arg(QString::fromUtf8(erro.what()));
     }
     return QStringLiteral("<sem falha>");
 }
@@ -46,6 +54,17 @@
     return static_cast<int>(QString::fromLatin1(pdf).count(pagina));
 }
 
+// What a failed check tells about a document: its file, size, page count and first bytes. The bytes
+// are in hexadecimal because a damaged file may start with control characters.
+QString DescrevePdf(const QString &arquivo, const QByteArray &pdf)
+{
+    return QStringLiteral("%1: %2 bytes, %3 page object(s), first bytes [%4]")
+        .arg(arquivo,
+             QString::number(pdf.size()),
+             QString::number(Paginas(pdf)),
+             QString::fromLatin1(pdf.left(8).toHex(' ')));
+}
+
 } // namespace
 
 class TstFilaImpressao : public QObject
@@ -54,8 +73,17 @@
     QTemporaryDir pasta;
 
 private Q_SLOTS:
-    void initTestCase() { QVERIFY(pasta.isValid()); }
-    void cleanup() { DefineFilaImpressaoPadrao(nullptr); }
+    void initTestCase() { QVERIFY2(pasta.isValid(), qPrintable(pasta.errorString())); }
+    void cleanup()
+    {
+        DefineFilaImpressaoPadrao(nullptr);
+        // The folder is normally deleted with the test object; after a failure its documents are
+        // needed to find the cause.
+        if (QTest::currentTestFailed()) {
+            pasta.setAutoRemove(false);
+            qInfo("the documents of this run are kept in %s", qUtf8Printable(pasta.path()));
+        }
+    }
 
     void documento_data()
     {
@@ -75,15 +103,26 @@
         QStringList texto;
         for (int i = 1; i <= linhas; ++i)
             texto << QStringLiteral("Linha %1 ^FDAção^FS").arg(i);
-        EnviaImpressora(texto.join(QStringLiteral("\r\n")), QStringLiteral("TSPRN"));
+        // Through Falha, so that a print error shows its message as the result of this case.
+        const QString falha = Falha([&texto]() {
+            EnviaImpressora(texto.join(QStringLiteral("\r\n")), QStringLiteral("TSPRN"));
+        });
+        QCOMPARE(falha, QStringLiteral("<sem falha>"));
         QFile pdf(arquivo);
-        QVERIFY(pdf.open(QIODevice::ReadOnly));
+        // Opened outside the check: QVERIFY2 may build its message before it evaluates the
+        // condition, and errorString would then be read too early.
+        const bool aberto = pdf.open(QIODevice::ReadOnly);
+        QVERIFY2(aberto, qPrintable(QStringLiteral("%1: %2").arg(arquivo, pdf.errorString())));
         const QByteArray bytes = pdf.readAll();
-        QVERIFY(bytes.startsWith("%PDF"));
+        const QString descricao = DescrevePdf(arquivo, bytes);
+        QVERIFY2(bytes.startsWith("%PDF"), qPrintable(descricao));
+        const QString faltamPaginas =
+            QStringLiteral("%1 lines need at least %2 pages; %3")
+                .arg(QString::number(linhas), QString::number(paginas), descricao);
         if (paginas == 1)
             QCOMPARE(Paginas(bytes), 1);
         else
-            QVERIFY(Paginas(bytes) >= paginas);
+            QVERIFY2(Paginas(bytes) >= paginas, qPrintable(faltamPaginas));
     }
 
     void documentoQueNaoComeca()
@@ -100,8 +139,13 @@
     {
         // The case needs a workstation without a default printer, so that opening the real queue
         // fails.
-        if (!QPrinterInfo::defaultPrinter().isNull())
-            QSKIP("this workstation has a default printer; nothing is sent to it from a test");
+        const QPrinterInfo padrao = QPrinterInfo::defaultPrinter();
+        if (!padrao.isNull()) {
+            const QString motivo = QStringLiteral("this workstation has a default printer (%1); "
+                                                  "nothing is sent to it from a test")
+                                       .arg(padrao.printerName());
+            QSKIP(qPrintable(motivo));
+        }
         InstalaFilaImpressaoPadrao();
         QCOMPARE(Falha([]() { EnviaImpressora(QStringLiteral("^XA^XZ"), QStringLiteral("TSPRN")); }),
                  QStringLiteral("Problemas ao abrir conexão com a porta TSPRN da impressora !"));
